In the "Remitentes" window, "Guardar" stores a doctor even when the catalog already holds one with the same names, so a doctor entered twice ends up under two codes. Before saving, the window should show the doctors who already bear those names, with code and telephone, and ask whether to save anyway, with No as the default. Letter case and extra blanks should not matter. No should leave the typed data in place, with the focus in the name box. Changing a doctor should ask too, unless that doctor already had those names.

In `guardar_Click`, when the mode is `Modo::Agregando`, the doctor `d` goes straight to `remitentes::agregar(d)`, and after that the boxes are emptied. When the mode is `Modo::Modificando`, `d` goes straight to `remitentes::modificar(d)`. Neither path compares the typed names with the doctors already stored. The database assigns the code of a new doctor, so a second entry for the same person is simply a second row with a different code.

That matters because orders and invoices keep the doctor's code. Once one person has two codes, the work that person refers is probably split between them, and deleting one row later does not reassign what was saved under it. The cheapest moment to catch the mistake is before the write, while the clerk still has the data on the screen.

This has to be a question and not a refusal. Two doctors can really share a first name and a surname, and the clerk is the one who can tell. The message therefore gives the code, the names and, when there is one, the telephone of each stored doctor with the same names. The default answer is No, because pressing Enter by habit should not create the duplicate.

For the comparison I join first names and surnames with a blank, then apply `simplified()` and `toCaseFolded()`. Joining them matters because the two boxes do not guarantee the same division: "Ana Maria" with "Lopez" and "Ana" with "Maria Lopez" are probably one person typed in two ways. Accents stay significant, so "López" and "Lopez" count as different names. Folding accents would also make "Peña" equal to "Pena", and I prefer a simple rule that is easy to predict.

I could walk through the rows of `Adodc1`, which the window already has open. However, that recordset holds the rows as they were when it was last read, and another desk may have added the doctor since then. Calling `requery()` on it would refresh the rows, but it would also touch the list's current row just to answer a question. A local `Recordset` built from `readOnlyCommand` and opened with `remitentes::lista()` reads the present rows, cannot write, and leaves the list alone. The cost is one more read of the catalog per save, which is acceptable for a table that is probably small.

Take an example. The table holds code 7, "Ana" "Lopez", telephone "5551234", and while adding the clerk types "ana " and "LOPEZ". At present `agregar(d)` runs at once and a second row appears. With the check, both pairs of names reduce to "ana lopez", so the question appears with the line "7 - Ana Lopez, Tel. 5551234". After No, the handler returns before `agregar`, so nothing is written and the boxes are not cleared. After Yes, the save goes on exactly as it does today.

Modifying needs more care. The doctor being changed is in the table as well, so a plain search would always find that doctor's own row whenever the names are left alone. I pass `d.codigo` as the doctor's own code, and when the row with that code already bears the typed names, the search returns an empty list. This also avoids asking about an old pair of doctors with the same names each time someone corrects a telephone.

As a second example, suppose codes 7 and 12 are both "Ana Lopez" and the clerk changes only the telephone of code 7. The search meets row 7 with matching names and returns nothing, whether row 12 comes before it or after it, so `modificar(d)` runs without a question, as now. If the clerk instead renames code 15 from "Luis Mora" to "Ana Lopez", row 15 still holds the old names, so rows 7 and 12 are both shown and the question is asked.

When adding, I pass 0 as the doctor's own code instead of relying on `d.codigo`. In this window 0 means that no doctor is shown, so it matches no stored row, and the check does not depend on what the window keeps as its code while a new row is being typed. If both names consist only of blanks, the joined text is empty and the search returns at once, because "the same empty name" is not a useful thing to ask about.

After No, the mode does not change and `reiniciar()` is not called, so the typed data survives. The message is a question and not a refusal, so `rechazar` does not fit, since it offers no choice. The helper therefore moves the focus to `Text1` and selects its text itself, which lets the clerk correct the name right away. Without that, the focus would probably stay on the "Guardar" button.

A failed read throws `DbError`, and the window's handlers already run through `guard()`, which shows the failure text and keeps the window open. The read happens before any write, so such a failure leaves the table untouched. I see no reason to add error handling of my own. The check does not close the gap between the read and the write, so two desks saving the same doctor at the same instant could still both succeed. For a warning, that is acceptable.

Tests should pin down that adding a repeated name with different case and blanks asks once, writes nothing after No while keeping the boxes, and adds the row after Yes. They should also cover a change of telephone on a doctor whose names are already shared, which must not ask, and a rename onto another doctor's names, which must. A save with names that nobody else has should show no new message. An existing test that adds the same names twice would now meet the question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * query, the empty-list message and its flags. The constructor then adds the detail boxes and the
  * buttons and hands both, with the list columns, to `terminar()`. `mostrarfila()` copies the
  * current list row into the boxes. "Guardar" checks the boxes and, by mode, adds or modifies
- * through `remitentes`; "Eliminar" deletes the current code after a confirmation.
+ * through `remitentes`, after a confirmation when other doctors already bear the typed names;
+ * "Eliminar" deletes the current code after a confirmation.
  */
 #include "orders/fdoctores.h"
 
@@ -16,12 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using tav::dialogs::Answer;
 using tav::dialogs::Buttons;
 using tav::dialogs::Icon;
 using tav::dialogs::msgbox;
 using tav::dialogs::rechazar;
+
+namespace {
+
+/// What two doctors' names are compared by: first names and surnames as one text, so that it does not
+/// matter in which box a middle name was typed, without extra blanks and in one letter case.
+QString clave(const QString& nombre, const QString& apellido) {
+    const QString completo = nombre + QLatin1Char(' ') + apellido;
+    return completo.simplified().toCaseFolded();
+}
+
+/// The stored doctors that bear the names of `d`, one line of text each. `propio` is the code of the
+/// doctor being modified, 0 for a new one. Empty when that doctor bore these names already: then the
+/// save brings no new repetition.
+QStringList homonimos(const remitentes::Doctor& d, qint64 propio) {
+    const QString buscada = clave(d.nombre, d.apellido);
+    if (buscada.isEmpty())
+        return {};
+    // Read apart from the window's list, which may be older than the table and keeps its current row.
+    tav::data::Recordset doctores(tav::data::readOnlyCommand(QStringLiteral("homonimos")));
+    doctores.open(remitentes::lista());
+    QStringList otros;
+    const int filas = doctores.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString nombre = doctores.value(fila, QStringLiteral("nombre_doctor")).toString();
+        const QString apellido = doctores.value(fila, QStringLiteral("apellido_doctor")).toString();
+        if (clave(nombre, apellido) != buscada)
+            continue;
+        const qint64 codigo = doctores.value(fila, QStringLiteral("cod_doctor")).toLongLong();
+        if (codigo == propio)
+            return {};
+        QString linea = QStringLiteral("%1 - %2 %3").arg(QString::number(codigo), nombre, apellido);
+        const QString telefono = doctores.value(fila, QStringLiteral("tel_doctor")).toString();
+        if (!telefono.isEmpty())
+            linea += QStringLiteral(", Tel. ") + telefono;
+        otros << linea;
+    }
+    return otros;
+}
+
+/// True when `d` can be saved: no other doctor bears its names, or the user saves it all the same.
+/// Otherwise the focus goes to `caja`, its text selected, to correct the name.
+bool confirmarnombre(const remitentes::Doctor& d, qint64 propio, QLineEdit* caja) {
+    const QStringList otros = homonimos(d, propio);
+    if (otros.isEmpty())
+        return true;
+    // The default answer is No, so pressing Enter does not save a repeated doctor.
+    const QString pregunta = QStringLiteral("Ya existen Doctores con ese nombre:\n%1\n"
+                                            "¿ Desea guardar el registro de todas formas ?")
+                                 .arg(otros.join(QLatin1Char('\n')));
+    if (msgbox(pregunta, Buttons::YesNo, Icon::Question, {}, Answer::No) == Answer::Yes)
+        return true;
+    caja->setFocus();
+    caja->selectAll();
+    return false;
+}
+
+} // namespace
 
 Fdoctores::Fdoctores()
     : VentanaCatalogo({.caption = QStringLiteral("Remitentes"),
@@ -131,6 +190,9 @@
     remitentes::Doctor d{codigo(),      Text1->text(), Text2->text(), *tasa,
                          Text3->text(), Text4->text(), Text5->text()};
     if (modo() == Modo::Agregando) {
+        // A new doctor has no row of its own yet: every doctor with these names is another one.
+        if (!confirmarnombre(d, 0, Text1))
+            return;
         // After adding, the boxes are emptied, including the rate box, which is left blank rather
         // than "0".
         remitentes::agregar(d);
@@ -141,6 +203,9 @@
     }
     // In any mode other than adding or modifying, nothing is saved.
     if (modo() != Modo::Modificando)
+        return;
+    // Asked only when the change gives this doctor the names of another one.
+    if (!confirmarnombre(d, d.codigo, Text1))
         return;
     // On failure the failure text is shown and the window is reset with `reiniciar()`.
     if (!remitentes::modificar(d)) {
